When a test of the disputed-paper page fails, the output rarely says why. A failed picture check prints just true or false, a focus mismatch prints two addresses, and a wrong query count does not show which queries were sent. An exam number missing from the server's data appears as -100, and an empty list after the last row of a page is corrected can crash the test. Failures should describe what the page showed, where the focus was and what the page recently sent, so that a failed run can be understood from its log. Passing tests should stay quiet.

These tests drive a whole page against a running server, so a failed check is usually the end of a chain: a click, some requests, a reply and a redraw. The present helpers reduce that chain to a single value before the check sees it. The check itself is right, but the value it prints is too small to tell which link of the chain broke.

PaperShown is the clearest example. It returns `images && images->GetCount() == 2`, which is false when LayoutImage does not exist, when it is empty and when it holds one picture. These are three different faults, and each is printed as the same false. The count is known at that point and is then thrown away.

I make PaperShown return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls do not have to change. With one picture, the present code gives false and nothing else, while the new code gives false together with "pictures in LayoutImage: 1". With no container, the message is "LayoutImage is missing". The condition for success is still exactly two pictures. I put a message on the success result as well, because a check that expects no paper fails precisely when the result is a success.

The query count has the same weakness. The check expects `before + 3` requests and says "two counts and the rows". If the page loaded twice and `before` is 3, the output is 9 against 6, and I would still have to guess which requests were the extra ones. The server already records each request, and Queries asks for exactly that list before keeping just its size.

So I let Queries return the recorded requests and let the test take the size itself. The test fetches the list once after the picker changes, and uses that one list for both the comparison and the message. Asking the server a second time for the message could describe a different moment from the one that was compared. In the example of 9 against 6, the message now lists the six requests from position 3 onwards, one per line.

For the text of a request I use MaskedJsonLine, which RecordedRequest already offers and which replaces tokens, passwords and keys by "***". Printing the path and body by hand would be about as short, but the sign-in is among the recorded requests, and its password does not belong in a build log.

StoredStatus returns -100 when no scan result carries the number. The comparison then fails with -100 against 4, say, and only someone who has read the comment above the helper knows that this is not a status. I keep -100 as the return value, because the function has to return something, but I add a failure that names the number asked for and the numbers that are stored. For a number such as 9999 the reader then sees directly that the row is absent. For a number that exists, the function returns from inside the loop as it does now.

The focus test compares two control pointers after a click on question 99. If the focus does move, GoogleTest prints two addresses, which say nothing about the question that received it. I add a helper that gives the class and name of the focused control, plus the question number when the control is a ResultValue. I restrict the number to that name on purpose: another focused control may have a parent that contains many rows, and the first ResultIndex found there would be a misleading answer.

Two places can also bring the test program down instead of failing. In the focus test, the result of `row->FindSubControl("ResultIndex")` is dereferenced unchecked. In the last-row test, `Numbers(page).front()` is called on a vector that is empty when the page shows no papers, which is undefined behaviour. A crash loses the message and probably the rest of the program's tests too. I check the control for null first. For the list I assert its size before reading the front element. The comment there already says that the page runs from 3021 to 3040, so 20 is the size to expect, and this makes the check sharper as well.

Besides the messages at single checks, I want a general report, because a later check often fails for a reason that shows elsewhere on the page. The report holds the view, both count labels, the picker, the state of the two paging buttons, the rows with the selected one in brackets, the number of pictures, the last message box and the last requests. I write it once in TearDown when HasFailure is true. Attaching it to every check would repeat the same text many times and hide the lines that matter.

The position within TearDown matters. ClosePage is currently the first call there, and afterwards the controls that the report reads are gone, so the report has to come before it. The server is also still running at that point. The report describes the end of the test and not the moment of the failed check, since a test goes on after a failed EXPECT, and its heading says so. Where the moment itself matters, as with the 20 rows, I attach the page description directly to the assertion.

The report needs the page, and so far OpenCourse hands it only to the test body. I keep a plain pointer in the fixture, set right after the host adopts the page, with the host remaining the owner. If setting up or signing in fails, no page exists, and the report says "not opened" but still lists the requests, which are the useful part in that case.

The page description looks controls up with FindSubControl and not with the Find helper, because Find records a failure of its own when a control is absent. A report about a failed test should not add more failures; it names the control as missing and continues. I limit the requests to the last 12, since signing in and loading the first view come before the part that normally matters, and the heading gives the total so that nobody takes the list for complete.

On a passing run nothing is printed: the streamed messages are evaluated when their check fails, and the report depends on HasFailure. No expectation gets weaker, and the statuses, rows and counts expected are the same as now. The messages can be checked by breaking an expected value by hand, for example by expecting `before + 2`, and reading the output. I do not add a test that fails on purpose, because these helpers serve this fixture alone.

@@ -15,6 +15,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <iostream>
+#include <sstream>
 
 using namespace pagetest;
 using namespace DuiLib;
@@ -103,6 +106,9 @@
   }
   // The page closes and settles while the platform still runs, so its last requests find a server.
   void TearDown() override {
+    // Closing the page destroys the controls that the report reads, so a failed test reports first.
+    if (HasFailure())
+      std::cerr << Report();
     host->ClosePage();
     Settle();
     m_platform.Stop();
@@ -116,6 +122,7 @@
     g_strChosenIds[1] = "c-1";
     auto *page = new ExceptProbe(&host->Task());
     host->Adopt(page);
+    m_page = page;
     Settle();
     return page;
   }
@@ -135,10 +142,54 @@
     return index < 0 ? std::string() : std::string(List(page)->GetItemAt(index)->GetText());
   }
   // True only with exactly two pictures, the number of pages the fixture gives each paper. A
-  // missing container counts as not shown.
-  bool PaperShown(ContentBase *page) {
+  // missing container counts as not shown. The message tells the cases apart; a success has one
+  // too, for the checks that expect no paper.
+  ::testing::AssertionResult PaperShown(ContentBase *page) {
     auto *images = dynamic_cast<CContainerUI *>(page->m_pEditor->FindSubControl("LayoutImage"));
-    return images && images->GetCount() == 2;
+    if (!images)
+      return ::testing::AssertionFailure() << "LayoutImage is missing";
+    const int count = images->GetCount();
+    return (count == 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pictures in LayoutImage: " << count;
+  }
+  // What the page shows, for a failure message. A missing control is named as missing, where Find
+  // would add a failure of its own. The selected row stands in brackets.
+  std::string Shown(ContentBase *page) {
+    std::ostringstream out;
+    for (const char *name : {"ComboSelectExcept", "optImportant", "optNomarl", "ComboIndex",
+                             "ButtonPrev", "ButtonNext"}) {
+      CControlUI *control = page->FindSubControl(name);
+      out << "  " << name << ": ";
+      if (control)
+        out << std::string(control->GetText()) << (control->IsEnabled() ? "" : " (disabled)");
+      else
+        out << "missing";
+      out << '\n';
+    }
+    auto *list = dynamic_cast<CListUI *>(page->FindSubControl("ListResult"));
+    out << "  ListResult:" << (list ? "" : " missing");
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      const std::string text(list->GetItemAt(i)->GetText());
+      out << ' ' << (i == list->GetCurSel() ? "[" + text + "]" : text);
+    }
+    out << "\n  " << PaperShown(page).message() << '\n';
+    return out.str();
+  }
+  // Names the focused control for a failure message, since an address does not tell which answer
+  // it is. Only an answer field has a question of its own; the parent of another control may hold
+  // many rows.
+  std::string FocusedControl(ContentBase *page) {
+    CControlUI *control = page->GetManager()->GetFocus();
+    if (!control)
+      return "no control has the focus";
+    const std::string name(control->GetName());
+    std::string text = "the focus is on " + std::string(control->GetClass()) + " '" + name + "'";
+    auto *row = dynamic_cast<CContainerUI *>(control->GetParent());
+    if (!row || name != "ResultValue")
+      return text;
+    if (CControlUI *index = row->FindSubControl("ResultIndex"))
+      text += " of question " + std::string(index->GetText());
+    return text;
   }
   std::string Text(ContentBase *page, const char *name) { return Find(page, name)->GetText(); }
   void ChooseOption(ContentBase *page, const char *name) {
@@ -151,16 +202,48 @@
     kit->Click(page->m_pEditor->FindSubControl("ButtonModify"));
     Settle();
   }
-  // Reads the server's data, not the page, to prove what was really saved. -100 marks an unknown
-  // number and is no status used here.
+  // Reads the server's data, not the page, to prove what was really saved. An unknown number fails
+  // the test and gives -100, which is no status used here.
   int StoredStatus(const std::string &examNo) {
-    for (const Json::Value &row : m_server.State().DataMember("scanResults"))
+    std::string stored;
+    for (const Json::Value &row : m_server.State().DataMember("scanResults")) {
       if (row["examNo"].asString() == examNo)
         return row["status"].asInt();
+      stored += " " + row["examNo"].asString();
+    }
+    ADD_FAILURE() << "no scan result has the number " << examNo << "; stored are:" << stored;
     return -100;
   }
   // The counts and the rows come from the same address, so one load of a view adds three requests.
-  std::size_t Queries() { return m_server.RequestsTo("/mark/api/scanner/scan_result_page").size(); }
+  std::vector<devserver::RecordedRequest> Queries() {
+    return m_server.RequestsTo("/mark/api/scanner/scan_result_page");
+  }
+  // The requests from the given position on, one to a line, with passwords and tokens masked.
+  static std::string Lines(const std::vector<devserver::RecordedRequest> &requests,
+                           std::size_t from) {
+    std::string lines;
+    for (std::size_t i = from; i < requests.size(); ++i)
+      lines += "  " + requests[i].MaskedJsonLine() + "\n";
+    return lines;
+  }
+  // What a failed test leaves behind: the page, the last message box and the last requests. The
+  // first requests only sign in and open the page, so a long list is cut at its front.
+  std::string Report() {
+    constexpr std::size_t kMostRequests = 12;
+    std::ostringstream out;
+    out << "The page at the end of the failed test:\n";
+    out << (m_page ? Shown(m_page) : std::string("  not opened\n"));
+    const std::string box = LastBox();
+    out << "Last message box: " << (box.empty() ? std::string("none") : box) << '\n';
+    const std::vector<devserver::RecordedRequest> requests = m_server.Requests();
+    const std::size_t from = requests.size() > kMostRequests ? requests.size() - kMostRequests : 0;
+    out << "The last " << requests.size() - from << " of " << requests.size() << " requests:\n"
+        << Lines(requests, from);
+    return out.str();
+  }
+
+  // The page that OpenCourse made, null before; the host owns it.
+  ExceptProbe *m_page = nullptr;
 
   // Must be declared before m_server, which binds to a member of it during construction.
   SignedInPlatform m_platform;
@@ -183,10 +266,12 @@
   EXPECT_FALSE(Find(page, "ButtonPrev")->IsEnabled());
 
   // The picker loads the page once; the page's own selection of it does not load again.
-  const std::size_t before = Queries();
+  const std::size_t before = Queries().size();
   Pick(Find<CComboUI>(page, "ComboIndex"), 2);
   // Six would mean that the page reacted to its own change of the picker and loaded twice.
-  EXPECT_EQ(Queries(), before + 3) << "two counts and the rows";
+  const std::vector<devserver::RecordedRequest> queries = Queries();
+  EXPECT_EQ(queries.size(), before + 3) << "two counts and the rows, but the page sent\n"
+                                        << Lines(queries, before);
   EXPECT_EQ(Numbers(page), (std::vector<std::string>{"3041"}));
   EXPECT_EQ(Current(Find<CComboUI>(page, "ComboIndex")), "3/3");
   EXPECT_FALSE(Find(page, "ButtonNext")->IsEnabled());
@@ -263,7 +348,9 @@
   // Correcting 3041 leaves 40 papers, exactly two pages, so page 3 no longer exists. The page
   // falls back to page 2, which runs from 3021 to 3040.
   EXPECT_EQ(page->m_nPage, 2) << "only the previous page is left";
-  EXPECT_EQ(Numbers(page).front(), "3021");
+  const std::vector<std::string> numbers = Numbers(page);
+  ASSERT_EQ(numbers.size(), 20u) << Shown(page);
+  EXPECT_EQ(numbers.front(), "3021");
   EXPECT_EQ(Selected(page), "3021");
 }
 
@@ -280,11 +367,14 @@
   auto *row = dynamic_cast<CContainerUI *>(focused->GetParent());
   ASSERT_NE(row, nullptr);
   // Checks the number in the focused field's own row, since the answer fields all share one name.
-  EXPECT_EQ(row->FindSubControl("ResultIndex")->GetText(), "2");
+  CControlUI *index = row->FindSubControl("ResultIndex");
+  ASSERT_NE(index, nullptr) << FocusedControl(page);
+  EXPECT_EQ(index->GetText(), "2") << FocusedControl(page);
   // No row has number 99, so the focus must stay on the answer of question 2.
   SendMessage(page->GetManager()->GetPaintWindow(), WM_BOX_CLICKED, 0, 99);
   kit->PumpUntilIdle();
-  EXPECT_EQ(page->GetManager()->GetFocus(), focused) << "no such question";
+  EXPECT_EQ(page->GetManager()->GetFocus(), focused)
+      << "no such question, yet " << FocusedControl(page);
 }
 
 TEST_F(ExceptPage, FailuresKeepThePaper) {
